The single-instance tests should cover what happens to a lock once its holder is gone. `PreviousInstanceRunning` promises that a lock left by a killed process counts as free, but no test checks this, nor that the name is free again after a normal exit. A regression there would keep players from starting the game after a crash. The checks that expect a free name should also stop accepting a start without a guard, because both give exit code 0. A writable lock folder should be shown to give a real, silent guard.

The contract of `PreviousInstanceRunning` has two parts that matter after the first start: the process keeps the lock until it ends, and a lock left behind by a killed process counts as free. The second part is the one that hurts when it breaks, because a crashed game would then refuse to start again. The tests should pin down both parts, using the existing probe, which asks a second process of the test program.

There is also a weakness in how a free name is recognised. In `ProbeResult`, exit code 0 means that this process may start. The no-lock test expects the same 0 together with the text "starting without a single-instance guard" among the errors. So 0 alone does not tell whether a lock was taken or whether none could be made. `AnotherProgramsNameIsFree` looks only at the exit code.

Take a probe for "QuintrixOtherName" that ends with 0 and prints that warning. Under the present check it passes, although no lock exists and the name was never really tested. Under the new check it fails and prints the errors. A probe that ends with 0 and prints nothing passes both before and after, so a healthy machine sees no difference.

I put the distinction into `ProbeResult` as `TookTheLock`, which needs exit code 0 and errors without the guard warning. Requiring `Errors` to be empty would be simpler but too strict, since Qt may print warnings of its own about the runtime folder, and those say nothing about the lock. A probe that times out keeps the default `ExitCode` of -1, so `TookTheLock` is false for it too.

A negative text match has a known danger: if the program's wording changes, the match silently stops finding anything. The no-lock test is the right place to guard against that, since its probe must print the warning. I assert there that `TookTheLock` is false, next to the existing check of the complete message. Nothing in that test gets looser.

The normal ending is easy to test. Two probes for "QuintrixEndedHolder" run one after the other, and each must take the lock. The first one takes it and exits, so the second succeeds only if the exit made the name free. If the lock outlived its holder, the second probe would return 1 and the failure text would say that it was start 2.

The killed holder is harder, because the probe gives its answer and ends, which leaves no moment at which to kill it while it surely holds the lock. Killing it after a delay would be a race. A plain `fork` would give the child a copy of the Qt state and of any lock this process already holds, and that could disturb the other tests. A new command-line mode would need support outside these tests.

A GoogleTest death test fits better. With the "threadsafe" style the test program is started anew for the dying process, so it begins with no inherited lock. `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` then requires exactly that end. SIGKILL cannot be caught, so no destructor or exit handler gets to release the lock. GoogleTest also waits for the child, which matters because a zombie could still look like a running process to a check by process id. GoogleTest restores its flags after each test, so the style does not leak into others.

The dying process must prove that it held something, or the test could pass for the wrong reason. It therefore takes the lock for "QuintrixKilledHolder", asks another process, and requires the answer 1 before it raises the signal. If the name is already taken it exits with 1, and if the other process does not see the lock it exits with 2. Either exit makes the `EXPECT_EXIT` check fail. After the kill, a fresh probe must return 0 and have taken the lock. The new tests use lock names of their own, so they do not collide with each other when run in parallel.

Finally, the folder cases need a counterpart. They point the runtime and temporary folders at a place where no lock can be made and expect the warning. With a fresh `QTemporaryDir` as the folder, the probe should take the lock and not print it. Without that case, a program that always complained and never locked in a folder from the environment would still satisfy both folder cases. The only new include is `signal.h`, for `raise` and `SIGKILL`, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Tests of the single-instance lock.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 struct ProbeResult {
     int ExitCode = -1;  // 1: another instance runs, 0: this one may start
     QString Errors;
+
+    // The name was free and the process took its lock. A process that can make no lock answers 0
+    // as well, but says so among the errors.
+    bool TookTheLock() const {
+        return ExitCode == 0 && !Errors.contains("starting without a single-instance guard");
+    }
 };
 
 // Asks a second process of this test program whether an instance of `name` runs, with the
@@ -47,7 +54,37 @@
 }
 
 TEST(SingleInstance, AnotherProgramsNameIsFree) {
-    EXPECT_EQ(ProbeFromAnotherProcess("QuintrixOtherName").ExitCode, 0);
+    const ProbeResult probe = ProbeFromAnotherProcess("QuintrixOtherName");
+    EXPECT_EQ(probe.ExitCode, 0);
+    EXPECT_TRUE(probe.TookTheLock()) << probe.Errors.toStdString();
+}
+
+TEST(SingleInstance, LockIsFreeAgainAfterItsHolderEnds) {
+    for (int start = 1; start <= 2; ++start) {
+        const ProbeResult probe = ProbeFromAnotherProcess("QuintrixEndedHolder");
+        EXPECT_TRUE(probe.TookTheLock())
+            << "start " << start << ": exit code " << probe.ExitCode << ", "
+            << probe.Errors.toStdString();
+    }
+}
+
+// The life of a process killed while it holds the lock for `name`: it takes the lock, sees that
+// another process finds it taken, and is killed. It exits by itself when it holds no such lock.
+void TakeTheLockAndGetKilled(const QString& name) {
+    if (PreviousInstanceRunning(name.toStdString())) _exit(1);
+    if (ProbeFromAnotherProcess(name).ExitCode != 1) _exit(2);
+    raise(SIGKILL);
+}
+
+// The "threadsafe" style starts this test program anew for the process to be killed, so that it
+// inherits no lock from this one.
+TEST(SingleInstanceDeathTest, LockOfAKilledProcessIsFree) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const QString name = "QuintrixKilledHolder";
+    EXPECT_EXIT(TakeTheLockAndGetKilled(name), ::testing::KilledBySignal(SIGKILL), ".*");
+    const ProbeResult probe = ProbeFromAnotherProcess(name);
+    EXPECT_EQ(probe.ExitCode, 0);
+    EXPECT_TRUE(probe.TookTheLock()) << probe.Errors.toStdString();
 }
 
 // Regression: with no folder to put the lock in, the program said it was already running when no
@@ -86,6 +123,7 @@
     ASSERT_FALSE(folder.isEmpty());
     const ProbeResult probe = ProbeFromAnotherProcess("QuintrixNoLock", folder);
     EXPECT_EQ(probe.ExitCode, 0);
+    EXPECT_FALSE(probe.TookTheLock());
     EXPECT_TRUE(
         probe.Errors.contains("QuintrixNoLock: starting without a single-instance guard: "
                               "cannot create " +
@@ -100,6 +138,15 @@
                              return std::string(info.param.Name);
                          });
 
+// The counterpart: in a folder that takes new files the lock is made, without the warning.
+TEST(SingleInstance, WritableFolderGivesTheGuard) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ProbeResult probe = ProbeFromAnotherProcess("QuintrixWritableFolder", temp.path());
+    EXPECT_EQ(probe.ExitCode, 0);
+    EXPECT_TRUE(probe.TookTheLock()) << probe.Errors.toStdString();
+}
+
 }  // namespace
 
 }  // namespace quintrix
